The settings update tests leave several outcomes open. A list of exactly 256 exclusions is untried, no update is sent with a path that must be refused, and the four scan switches are never checked after saving. The fixture's clock stands still, so a stale schedule stamp would pass. The audit order is checked over two updates at once, so a failure does not say which update wrote the wrong line. Please cover these cases, along with exclusions that are sent again unchanged, and keep every existing guarantee, because a silent mistake here changes what gets scanned.

I start with what these tests promise. An update answers the settings it saved or a refusal text, and it leaves an audit trail of exclusion changes. The present tests cover the successful path well, but some of their expectations would also hold for a faulty update. I want to sharpen those and add the missing situations, without touching the program.

The clearest weak spot is the schedule test. The fixture's clock starts at 1'800'000'000 and nothing moves it. When the test switches from daily to weekly, it expects 1'800'000'000, which is also the value the first switch produced. An update that kept the first stamp somewhere and reused it would pass as easily as one that reads the clock at each switch.

`FakeClock` has an `advance` function, so the remedy is small. I move the clock one day forward right after the first stamp, before the two updates with an unchanged daily schedule. Those must still answer the sent 1'850'000'000 and 7, which now also shows that passing time alone causes no stamp. The weekly switch sends 7 and must then answer 1'800'086'400, where the present expectation is 1'800'000'000. A reused first stamp now fails.

After the loop over the off values, the stored schedule is off with no time. I advance a second day and switch daily on again with 5 as the sent time. The answer must be 1'800'172'800. This is the same transition as the test's first step, only with a stored file and a later clock, so it rests on behaviour the test already relies on. The final expectation of zero audit lines stays after it and therefore covers this switch too.

The limit has a similar gap. The present test accepts 251 paths and refuses 301, so any limit from 251 to 300 would satisfy it. The header sets `kMaxExclusions` to 256, and the name says that 256 itself is allowed. I fill the saved list up to that constant, which adds C:\d250 to C:\d254, and expect it to be accepted. One more path, C:\d255, must be refused with "too many exclusions".

The audit counts follow from the existing ones. After the first refusal there are 252 lines. Five additions make 257, and the second refusal adds one reject line, which makes 258. In the same place I replace the check that 251 paths are still stored with a comparison against the whole saved list. That is strictly stronger, since the size of `saved->exclusion_paths` is already asserted as 251, and it would notice a refused update that swapped one entry for another.

The audit order test joins seven expected texts and searches for each from the position of the previous match, after both updates have run. That does prove the overall order, but it does not prove which update wrote which line. For example, if the removal of C:\a were written late, the failure would only show the whole log. Checking after each update is more direct: three lines after the first, then four more after the second.

For that I add a fixture helper, `expect_audit_after`, which takes the number of lines to skip and the texts wanted after them. It first asserts the exact line count, then compares line by line. I considered parsing each line with the JSON parser and comparing fields. However, the present raw texts also pin the order of the keys and the escaped backslashes, and a parsed comparison would lose both. Plain text per line keeps them and is stricter than one search across the file.

Refused paths need a test of their own at the level of an update. `exclusion_path_refusal` is checked alone from a table, but no update in the regions I am changing sends such a path. I store one path, one extension and `scan_archives` switched off, then send each bad path beside a good new path, a new extension and the switch turned on. After the refusal all three stored values must be as before. The good neighbour matters, because an update that saved the valid part would otherwise go unnoticed.

I am careful about how much I assert for those refusals. The header says that the update answers the refusal text, so I look for the text of `exclusion_path_refusal` inside the error. I probably could demand one reject line with the path as its value, but nothing I know fixes the form of that line. Instead I require that the earlier log text is still the beginning of the file, and that what follows it holds no add and no remove entry. An audit that claims a change which was never saved is the real danger here.

The four boolean switches get a test that flips them one at a time, starting from the defaults. After each flip, all four are compared in the answer and in the loaded settings. Comparing all four matters, because two switches mapped to each other's field would show up by the time both of them have been flipped. I leave out any claim about audit lines for switches, since whether a switch is audited still has to be checked elsewhere.

The last new test sends exclusions that are already stored. The first update sends VMDK in capitals and must answer vmdk, with three audit lines in total. Sending the answer back, and then the original request again, must leave the count at three. Sending C:\b before a padded C:\a must store the new order and still write nothing. This fits the existing order test, where C:\b moves from second to first place without a second line. Reducing the lists to C:\b alone must then give exactly two removals, the path before the extension.

Some housekeeping follows from this. The opening comment calls the clock fixed, which stops being true, so it has to say that a test can advance it. The helper reads lines through a string stream, which needs `<sstream>`. While I am in the include block I also name `<algorithm>`, `<cstdint>`, `<filesystem>` and `<optional>`, because the file uses `std::count`, `std::uint64_t`, the filesystem alias and `std::optional` directly, and so far gets them only through other headers.

Each expectation rests on a documented outcome or on one the existing checks already establish. The one that leans on a name is the acceptance of exactly 256 entries, and I think that is the right reading of a maximum. If any of these checks fails, it points at the update itself and not at the test's setup, since every test still begins with its own empty folder and its own clock.

@@ -1,13 +1,18 @@
 /*
  * Checks the refusal text for single exclusion paths from a table, then runs whole updates against
- * a temporary settings folder and a fixed clock. Each update test sends settings, compares the
- * answer with what is loaded back, and counts or reads the audit lines written on the way. Updates
- * within one test build on each other, because each is compared with the settings the previous one
- * stored, so their order matters.
+ * a temporary settings folder and a clock that moves only when a test advances it. Each update test
+ * sends settings, compares the answer with what is loaded back, or counts or reads the audit lines
+ * written on the way. Updates within one test build on each other, because each is compared with the
+ * settings the previous one stored, so their order matters.
  */
 #include "scanning/scan_ext/settings_update/settings_update.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,19 @@
     const std::string a = audit();
     return static_cast<std::size_t>(std::count(a.begin(), a.end(), '\n'));
   }
+  // Expects exactly one audit line per text of `wanted` after the first `skip` lines, in the same
+  // order, each line containing its text.
+  void expect_audit_after(std::size_t skip, const std::vector<std::string>& wanted) const {
+    const std::string a = audit();
+    ASSERT_EQ(audit_lines(), skip + wanted.size()) << a;
+    std::istringstream in(a);
+    std::string line;
+    for (std::size_t i = 0; i < skip; ++i) std::getline(in, line);
+    for (const std::string& text : wanted) {
+      std::getline(in, line);
+      EXPECT_NE(line.find(text), std::string::npos) << text << "\n" << line;
+    }
+  }
   velk::testing::TempDir tmp;
   velk::testing::ScopedEnv env;
   platform::testing::FakeClock clock{std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000))};
@@ -115,7 +133,25 @@
   EXPECT_EQ(refused.error(), "too many exclusions");
   EXPECT_EQ(audit_lines(), 252u);
   EXPECT_TRUE(audit().ends_with(R"("action":"reject","kind":"settings","value":"","reason":"too many exclusions"})" "\n"));
-  EXPECT_EQ(scan_ext_settings_load().exclusion_paths.size(), 251u);
+  EXPECT_EQ(scan_ext_settings_load().exclusion_paths, saved->exclusion_paths);
+
+  // The limit itself is allowed: d250 to d254 fill the list up to 256 and add five lines.
+  ScanExtSettings full = *saved;
+  for (int i = 250; full.exclusion_paths.size() < kMaxExclusions; ++i) {
+    full.exclusion_paths.push_back("C:\\d" + std::to_string(i));
+  }
+  ASSERT_TRUE(scan_ext_settings_update(full).ok());
+  EXPECT_EQ(scan_ext_settings_load().exclusion_paths, full.exclusion_paths);
+  EXPECT_EQ(audit_lines(), 257u);
+
+  // One path more is refused, with one more reject line.
+  ScanExtSettings over = full;
+  over.exclusion_paths.push_back("C:\\d255");
+  refused = scan_ext_settings_update(over);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "too many exclusions");
+  EXPECT_EQ(audit_lines(), 258u);
+  EXPECT_EQ(scan_ext_settings_load().exclusion_paths, full.exclusion_paths);
 }
 
 TEST_F(SettingsUpdate, SwitchingTheScheduleOnStampsTheTimeAndOffKeepsWhatWasSent) {
@@ -128,6 +164,8 @@
   EXPECT_EQ(saved->last_scan_unix, std::optional<std::uint64_t>(1'800'000'000));
 
   sent = *saved;  // unchanged daily: the value sent stays, older or newer than the stored one
+  // A day passes, so that a later stamp differs from the first one.
+  clock.advance(std::chrono::hours(24));
   sent.last_scan_unix = 1'850'000'000;
   EXPECT_EQ(scan_ext_settings_update(sent)->last_scan_unix, std::optional<std::uint64_t>(1'850'000'000));
   sent.last_scan_unix = 7;
@@ -135,7 +173,7 @@
   // A change from daily to weekly stamps the time again, so the 7 accepted just before does not
   // survive.
   sent.schedule = ScanSchedule::Weekly;
-  EXPECT_EQ(scan_ext_settings_update(sent)->last_scan_unix, std::optional<std::uint64_t>(1'800'000'000));
+  EXPECT_EQ(scan_ext_settings_update(sent)->last_scan_unix, std::optional<std::uint64_t>(1'800'086'400));
   // Back to "off" after the stamp: the value sent is saved and answered, be it
   // earlier than the stamp, later, or none.
   sent.schedule = ScanSchedule::Off;
@@ -147,6 +185,11 @@
     EXPECT_EQ(scan_ext_settings_update(sent)->last_scan_unix, value);
     EXPECT_EQ(scan_ext_settings_load().last_scan_unix, value);
   }
+  // Switched on once more another day later, the schedule is stamped with the time of that switch.
+  clock.advance(std::chrono::hours(24));
+  sent.schedule = ScanSchedule::Daily;
+  sent.last_scan_unix = 5;
+  EXPECT_EQ(scan_ext_settings_update(sent)->last_scan_unix, std::optional<std::uint64_t>(1'800'172'800));
   // Changes to the schedule and the last scan time write no audit line.
   EXPECT_EQ(audit_lines(), 0u);
 }
@@ -156,30 +199,99 @@
   first.exclusion_paths = {"C:\\a", "C:\\b"};
   first.exclusion_extensions = {"iso"};
   ASSERT_TRUE(scan_ext_settings_update(first).ok());
+  // The doubled backslashes are the JSON escapes as they stand in the file.
+  expect_audit_after(0, {R"("action":"add","kind":"path","value":"C:\\a")",
+                         R"("action":"add","kind":"path","value":"C:\\b")",
+                         R"("action":"add","kind":"extension","value":"iso")"});
 
   ScanExtSettings second = first;
   second.exclusion_paths = {"C:\\b", "C:\\c"};
   // Sent in capitals, the extension is expected in the audit in lower case.
   second.exclusion_extensions = {"VMDK"};
   ASSERT_TRUE(scan_ext_settings_update(second).ok());
-  const std::string a = audit();
   // Paths come before extensions, and within each kind additions come before removals. C:\b is in
-  // both updates and so gets no second line. The doubled backslashes are the JSON escapes as they
-  // stand in the file.
-  const std::vector<std::string> expected = {
-      R"("action":"add","kind":"path","value":"C:\\a")", R"("action":"add","kind":"path","value":"C:\\b")",
-      R"("action":"add","kind":"extension","value":"iso")", R"("action":"add","kind":"path","value":"C:\\c")",
-      R"("action":"remove","kind":"path","value":"C:\\a")", R"("action":"add","kind":"extension","value":"vmdk")",
-      R"("action":"remove","kind":"extension","value":"iso")"};
-  // Each search resumes at the previous match, which proves the order because the expected texts
-  // all differ. The line count afterwards rules out extra entries.
-  std::size_t at = 0;
-  for (const std::string& e : expected) {
-    const std::size_t found = a.find(e, at);
-    ASSERT_NE(found, std::string::npos) << e << "\n" << a;
-    at = found;
-  }
-  EXPECT_EQ(audit_lines(), expected.size());
+  // both updates and so gets no second line.
+  expect_audit_after(3, {R"("action":"add","kind":"path","value":"C:\\c")",
+                         R"("action":"remove","kind":"path","value":"C:\\a")",
+                         R"("action":"add","kind":"extension","value":"vmdk")",
+                         R"("action":"remove","kind":"extension","value":"iso")"});
+}
+
+TEST_F(SettingsUpdate, ExclusionsAlreadyStoredAreNotAuditedAgain) {
+  ScanExtSettings sent;
+  sent.exclusion_paths = {"C:\\a", "C:\\b"};
+  sent.exclusion_extensions = {"VMDK"};
+  auto saved = scan_ext_settings_update(sent);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->exclusion_extensions, std::vector<std::string>{"vmdk"});
+  EXPECT_EQ(audit_lines(), 3u);
+
+  // Neither the answer sent back nor the first request with its capitals changes anything.
+  ASSERT_TRUE(scan_ext_settings_update(*saved).ok());
+  ASSERT_TRUE(scan_ext_settings_update(sent).ok());
+  EXPECT_EQ(audit_lines(), 3u);
+
+  // A new order is stored, but it is no change of the exclusions.
+  sent.exclusion_paths = {"C:\\b", "  C:\\a  "};
+  ASSERT_TRUE(scan_ext_settings_update(sent).ok());
+  const std::vector<std::string> reordered = {"C:\\b", "C:\\a"};
+  EXPECT_EQ(scan_ext_settings_load().exclusion_paths, reordered);
+  EXPECT_EQ(audit_lines(), 3u);
+
+  sent.exclusion_paths = {"C:\\b"};
+  sent.exclusion_extensions.clear();
+  ASSERT_TRUE(scan_ext_settings_update(sent).ok());
+  expect_audit_after(3, {R"("action":"remove","kind":"path","value":"C:\\a")",
+                         R"("action":"remove","kind":"extension","value":"vmdk")"});
+  EXPECT_TRUE(scan_ext_settings_load().exclusion_extensions.empty());
+}
+
+TEST_F(SettingsUpdate, ARefusedPathLeavesTheStoredSettingsAlone) {
+  ScanExtSettings first;
+  first.scan_archives = false;
+  first.exclusion_paths = {"C:\\a"};
+  first.exclusion_extensions = {"iso"};
+  ASSERT_TRUE(scan_ext_settings_update(first).ok());
+  const std::string before = audit();
+
+  const std::vector<std::string> bad_paths = {"C:\\", "Temp\\x", "C:\\Temp\\..\\Windows", "C:\\a\nb"};
+  for (const std::string& path : bad_paths) {
+    // Everything else in the request is acceptable and must still not be saved.
+    ScanExtSettings sent;
+    sent.exclusion_paths = {"C:\\new", path};
+    sent.exclusion_extensions = {"vmdk"};
+    const auto refused = scan_ext_settings_update(sent);
+    ASSERT_FALSE(refused.ok()) << path;
+    EXPECT_NE(refused.error().find(exclusion_path_refusal(path).value()), std::string::npos) << refused.error();
+
+    const ScanExtSettings stored = scan_ext_settings_load();
+    EXPECT_FALSE(stored.scan_archives) << path;
+    EXPECT_EQ(stored.exclusion_paths, first.exclusion_paths) << path;
+    EXPECT_EQ(stored.exclusion_extensions, first.exclusion_extensions) << path;
+  }
+  // The log may tell of the refusals, but not of changes that were never saved.
+  const std::string after = audit();
+  ASSERT_TRUE(after.starts_with(before)) << after;
+  EXPECT_EQ(after.find(R"("action":"add")", before.size()), std::string::npos) << after;
+  EXPECT_EQ(after.find(R"("action":"remove")", before.size()), std::string::npos) << after;
+}
+
+TEST_F(SettingsUpdate, EachSwitchIsStoredAsSent) {
+  const std::vector<bool ScanExtSettings::*> switches = {
+      &ScanExtSettings::scan_archives, &ScanExtSettings::scan_scripts_macros, &ScanExtSettings::scan_removable,
+      &ScanExtSettings::memory_scan};
+  ScanExtSettings sent;
+  // One switch is flipped at a time and all are compared, so two mixed-up switches show at once.
+  for (const auto flipped : switches) {
+    sent.*flipped = !(sent.*flipped);
+    const auto saved = scan_ext_settings_update(sent);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const ScanExtSettings stored = scan_ext_settings_load();
+    for (const auto each : switches) {
+      EXPECT_EQ((*saved).*each, sent.*each);
+      EXPECT_EQ(stored.*each, sent.*each);
+    }
+  }
 }
 
 }  // namespace
